The threaded log throttle test promises that every line is either written or counted exactly once, but its tally is too lenient to show that. Any captured line that does not begin like a count line for channel 9 passes as a written line, and a count line is accepted on its leading number alone, whatever follows it. A repeated line can therefore hide a lost one. The test should accept only lines this run can produce, with the right level, owner and wording, and report the others. The stricter tally should itself be checked on fixed input.

The threaded test starts four writers with 20000 lines each and then goes through the captured log with a single `sscanf` call. If the call returns 1, the number it found is added to `counted`. In every other case `written` goes up by one. The test then compares `written + counted` with 80000 and requires at most 30 written lines.

The first weakness is in the meaning of the return value. `sscanf` returns the number of conversions it stored, and the literal text after the last conversion does not influence it. With the format `channel 9: %u more`, the text "channel 9: 5 lines" already returns 1, because the 5 has been stored before the word "more" fails to match. The present loop adds 5 to `counted` for that text, although it is not the count line of the throttle.

The second weakness is the `else` branch. It takes any text at all for a line of the writers: an empty line, a count line that names another channel, or two lines run together. The level of the line is not looked at in either branch, so a line written at the debug level instead of the warning level goes unnoticed here.

The consequence that matters most is that errors can cancel out. Take a small run of two threads with three lines each, so six lines in total. Suppose the log holds "line 0 0", a count line for 2, "line 1 1", "line 0 2" and "line 0 2" again. The present loop gives `written` as 4 and `counted` as 2, and the sum is the expected 6. Yet one line was written twice and another was lost. The comment above the test claims exactly once, and the sum alone cannot support that claim.

I want each captured line to be recognised completely or reported. The simplest strict way is to let `sscanf` find only the numbers, build the line that these numbers should give, and compare the two as `LogLine` values. `countLine` already builds the exact wording of a count line for a level, an owner, a count and a label, so the expected text stays in one place. The comparison also covers the level, since `LogLine` carries it.

I considered adding `%n` to the format to see how far the match went. That would fix the missing word, but the wording of the count line would then stand in a second place, and the level and the written lines would still need their own checks. A regular expression has the same drawback. Building the line again is shorter and gives the same strictness to both sorts of line.

For the writers' own lines a correct form is not enough, because a repeated line is well formed. Each thread counts `i` upwards and calls `group.write` synchronously, and the log writer makes one write per line. So the indexes of one thread must appear in increasing order, whatever the other threads do in between. Remembering the latest index of each thread is therefore enough to catch both a repetition and a line out of order, without a set of all pairs seen. The thread number and the index must also lie within the run, and the thread number is checked before it is used to index the vector.

I deliberately expect no order between different threads. It is tempting to require that a count line stands directly before the next written line, as in the single-threaded tests. However, one thread may be suspended between being admitted and writing its line, and another thread may write in that gap. Such a check could fail at random with a correct throttle. The order within one thread does not have this problem.

Applied to the small run above, the new tally gives `written` as 3 and `counted` as 2, and the second "line 0 2" ends up in `unexpected`. The sum is 5 instead of 6, so both the sum and the list of unexpected lines expose the fault. The text "channel 9: 5 lines" no longer adds 5 to `counted`; it goes to `unexpected` as well, because the line built from the number 5 reads differently.

Keeping the odd lines in a vector is more useful than failing on the spot. `LogLine` can be printed to a stream, so comparing the vector with an empty one shows the offending lines themselves when the test fails. It also makes the tally an ordinary function that returns a value, which means that I can test it without a throttle or any threads. The two existing checks on the total and on the 30 lines keep their meaning, since lines outside both sums now fail a check of their own.

A stricter check that is itself wrong would be hard to notice, because the threaded run normally contains only good lines. So I want a test on fixed lines. One good log of four lines must give 3 written and 3 counted with nothing unexpected. Then I append one bad line at a time and require that exactly this line is reported while both sums stay at 3. The bad lines cover a repetition, a step backwards, a thread and an index beyond the run, a cut line, extra text, a wrong level, and count lines with wrong wording, owner, kind or level.

One limit remains. If a written line loses only its last digits, for example "line 1 23" becoming "line 1 2", the result is still a well-formed line and passes as long as its index is ahead of the latest one of that thread. I accept this, because the text alone offers nothing to tell it apart, and the comment on the tally should speak only of wording that does not fit.

The level comparison depends on the capture being able to read levels. It does so through a pseudo-terminal, and where none can be opened the levels read as unknown. The other tests of the throttle compare levels with the same `LogLine` equality, so this one probably asks nothing new of the environment. I also rely on lines from several threads not being torn in the capture. One write per line makes that a fair expectation, and the present sum would most likely be wrong already if it did not hold.

The format string in the writer threads and the tally now depend on each other, so a short remark next to `group.write` is worthwhile for whoever changes the text later. The tally uses `uint64_t` in its own struct, and including `<cstdint>` directly is cleaner than relying on the throttle header for it. The number of threads, the clock steps and the flush calls stay as they are, since the load on the throttle is not what is at fault here.

@@ -1,12 +1,14 @@
 // The log throttle on a simulated clock: one line per second and kind, each
 // run of left-out lines closed by one count line (when the next line is let
 // through, by the flush, or when the owner closes), from several threads too.
+// The tally that judges the threaded run is tested on hand-made lines.
 #include "log/LogThrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,6 +36,40 @@
 LogLine countLine(int level, int owner, unsigned count, const std::string& label) {
     std::string prefix = owner >= 0 ? "channel " + std::to_string(owner) + ": " : "";
     return {level, prefix + std::to_string(count) + " more \"" + label + "\" lines left out"};
+}
+
+// What the writers of one threaded run left in the log.
+struct WriterTally {
+    uint64_t written = 0;             // lines let through
+    uint64_t counted = 0;             // lines left out, as told by the count lines
+    std::vector<LogLine> unexpected;  // neither: damaged, foreign, repeated or out of order
+};
+
+// Tallies a run in which each of `writers` threads wrote "line <thread> <index>"
+// through kKinds[0] of `owner`, with the index going up from 0 to linesEach - 1.
+// sscanf only finds the numbers (it does not report text that fails to match
+// after the last one); the line must then equal the one built from them.
+WriterTally tallyWriters(const std::vector<LogLine>& lines, int owner, int writers, int linesEach) {
+    const LogThrottleKind& kind = kKinds[0];
+    WriterTally tally;
+    std::vector<int> last(writers, -1);  // the latest index seen of each thread
+    for (const LogLine& line : lines) {
+        unsigned count = 0;
+        int writer = 0;
+        int index = 0;
+        if (sscanf(line.text.c_str(), "channel %*d: %u", &count) == 1 &&
+            line == countLine(kind.level, owner, count, kind.label)) {
+            tally.counted += count;
+        } else if (sscanf(line.text.c_str(), "line %d %d", &writer, &index) == 2 &&
+                   line == LogLine{kind.level, "line " + std::to_string(writer) + " " + std::to_string(index)} &&
+                   writer >= 0 && writer < writers && index > last[writer] && index < linesEach) {
+            last[writer] = index;
+            ++tally.written;
+        } else {
+            tally.unexpected.push_back(line);
+        }
+    }
+    return tally;
 }
 
 // A frame every 10 ms for 5 s, the server loop's flush after each; then the
@@ -129,8 +165,43 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The tally of the threaded run on hand-made lines: a good run is sorted into
+// its two sums, and a line that does not belong there goes into neither.
+TEST_F(LogThrottleTest, TallyOfWritersReportsLinesTheRunCannotProduce) {
+    const std::string label = kKinds[0].label;
+    const std::vector<LogLine> good{
+        {1, "line 0 0"}, countLine(1, 9, 3, label), {1, "line 1 1"}, {1, "line 0 2"}};
+    const WriterTally clean = tallyWriters(good, 9, 2, 3);
+    EXPECT_EQ(std::vector<LogLine>{}, clean.unexpected);
+    EXPECT_EQ(3u, clean.written);
+    EXPECT_EQ(3u, clean.counted);
+
+    const std::vector<LogLine> bad{
+        {1, "line 0 2"},                        // written twice
+        {1, "line 0 1"},                        // behind a later line of its thread
+        {1, "line 2 0"},                        // no such thread
+        {1, "line 1 3"},                        // no such index
+        {1, "line 1"},                          // cut
+        {1, "line 1 2 1"},                      // extra text
+        {2, "line 1 2"},                        // wrong level
+        {1, "channel 9: 5"},                    // count line cut after its number
+        {1, "channel 9: 5 lines"},              // wrong words after the number
+        countLine(1, 8, 5, label),              // another owner
+        countLine(1, 9, 5, kKinds[1].label),    // another kind
+        countLine(2, 9, 5, label),              // wrong level
+    };
+    for (const LogLine& line : bad) {
+        std::vector<LogLine> lines = good;
+        lines.push_back(line);
+        const WriterTally tally = tallyWriters(lines, 9, 2, 3);
+        EXPECT_EQ(std::vector<LogLine>{line}, tally.unexpected);
+        EXPECT_EQ(3u, tally.written);
+        EXPECT_EQ(3u, tally.counted);
+    }
+}
+
 // Several threads write one kind at once while the clock moves: every line is
-// either written or counted exactly once.
+// either written or counted exactly once, and no other line appears.
 TEST_F(LogThrottleTest, ConcurrentWritersLoseNoLineFromTheCounts) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 20000;
@@ -140,7 +211,7 @@
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&group, t] {
                 for (int i = 0; i < kLinesEach; ++i) {
-                    group.write(0, "line %d %d\n", t, i);
+                    group.write(0, "line %d %d\n", t, i);  // the form tallyWriters reads
                     if (i % 50 == 0) gNowMs += 7;
                     if (t == 0 && i % 100 == 0) LogThrottle_Flush();
                 }
@@ -149,18 +220,11 @@
         for (std::thread& writer : writers) writer.join();
         group.close();
     });
-    uint64_t written = 0;
-    uint64_t counted = 0;
-    for (const LogLine& line : lines) {
-        unsigned count = 0;
-        if (sscanf(line.text.c_str(), "channel 9: %u more", &count) == 1)
-            counted += count;
-        else
-            ++written;
-    }
-    EXPECT_EQ(static_cast<uint64_t>(kThreads) * kLinesEach, written + counted);
+    const WriterTally tally = tallyWriters(lines, 9, kThreads, kLinesEach);
+    EXPECT_EQ(std::vector<LogLine>{}, tally.unexpected);
+    EXPECT_EQ(static_cast<uint64_t>(kThreads) * kLinesEach, tally.written + tally.counted);
     // About 4 * 20000 / 50 * 7 ms = 11 s simulated: some dozen lines, not thousands.
-    EXPECT_LE(written, 30u);
+    EXPECT_LE(tally.written, 30u);
 }
 
 }  // namespace
